Pressing Esc or Back while the tally of a lost game is up still pauses the game, although losing the window's focus at that moment does not. The pause freezes the tally, so it can vanish for a frame and miss a tap before the game wakes again. Esc and Back should start no pause once the game is lost, just as they already start none while a rewarded video is awaited.

Two places start a pause, and they disagree about when one is allowed. The focus rule sets `s.pause` only when `gameover` is not 1 and `waiting_for_reward(s)` is false. The Esc and Back branch asks only about `waiting_for_reward(s)`, and that function requires `gameover` to be 0. A lost game whose tally is up, with `gameover` at 1, therefore passes the key's check and gets paused. The comment above `waiting_for_reward` says that nothing pauses the game over, which is not true for these keys today.

Take `play` 1, `pause` 0, `gameover` 1 and `reward_ad` 0. Under the present lines `waiting_for_reward` returns false, so the key sets `s.pause` to 1 and schedules the banner timer. With focus, the focus rule puts `pause` back to 0 in the controller's step. The freeze for pause probably runs earlier in that same step, so the tally is already frozen by then. Frozen instances are neither drawn nor given input, hence the missing frame and the possible lost tap. Without focus, that rule does not reset `pause` at all. Under the new lines `may_pause` returns false for these values, so `pause` stays 0 and this branch schedules no banner timer.

I put the whole condition into one helper, `may_pause`, and use it in both places. Adding `!req(s.gameover, 1)` to the key branch alone would also work, but it would leave two copies of a rule that have already drifted apart once. Widening `waiting_for_reward` to cover `gameover` at 1 would make its name wrong. Clearing `pause` earlier in the step would touch the order of the focus rules for a pause that should not have begun. The explanation of why a pause does harm moves to the new helper, because it now covers both states, and `waiting_for_reward` keeps only the description of its own state.

The helper must not ask for `play` to be 1. The focus rule also pauses the menu when the window loses focus, and it has to keep doing so. For `play` 0, `gameover` 0, `may_pause` returns true, which is what the present focus condition gives, so that rule keeps its results for every state. In an ordinary game, with `play` 1, `gameover` 0 and `reward_ad` 0, it returns true as well, so Esc pauses and schedules the banner as before. The skipped banner timer at the tally should not matter, since a game is still in play there and the banner is meant to be hidden, but I would check that nothing relies on it.

A test should bring up the tally with `gameover` at 1 and focus on, release Esc, run one frame, and check that `pause` is 0 and that the tally is not frozen in that same frame. Looking at `pause` alone after the frame would miss the fault, because the step already resets it. The same check belongs to Back. Next to it, a running game should still pause on Esc, and a lost focus should still pause both the menu and a running game but not the tally.

@@ -15,11 +15,21 @@
 namespace {
 
 // A taken rewarded-video offer waiting for its result: the tally of the lost
-// game is still up, though `gameover` is back at 0. Nothing pauses it, as
-// nothing pauses the game over it comes from: a pause would freeze the tally
-// (and draw nothing over the background), which only leaving the game wakes.
+// game is still up, though `gameover` is back at 0.
 bool waiting_for_reward(const GameState& s) {
   return req(s.play, 1) && req(s.gameover, 0) && req(s.reward_ad, 1);
+}
+
+// Whether a pause may begin now, by the loss of focus or by Esc and Back. Not
+// once the game is lost, nor while its rewarded video is waited for: a pause
+// would freeze the tally (and draw nothing over the background).
+// With `gameover` at 1 the focus rules take the pause back, but only after
+// the freeze: the tally would be gone for a frame and miss the taps that come
+// before it wakes. While the reward is waited for nothing takes it back, and
+// only leaving the game would wake the tally.
+// Out of play a pause may begin: the loss of focus pauses the menu too.
+bool may_pause(const GameState& s) {
+  return !req(s.gameover, 1) && !waiting_for_reward(s);
 }
 
 }  // namespace
@@ -189,7 +199,7 @@
   // 8. Focus rules. The video itself may take the focus while the game waits
   // for its result.
   if (!g.input.focus() || g.input.suspended()) {
-    if (!req(s.gameover, 1) && !waiting_for_reward(s)) s.pause = 1;
+    if (may_pause(s)) s.pause = 1;
   } else {
     if (req(s.play, 0)) s.pause = 0;
     if (req(s.gameover, 1)) s.pause = 0;
@@ -233,7 +243,8 @@
   if (menu && req(s.play, 0)) {
     g.world.create<FadeReverseEnd>(x, y, depth::fades);
   } else if (menu && req(s.play, 1) && req(s.pause, 0)) {
-    if (!waiting_for_reward(s)) {  // no more than the loss of focus does
+    // No more than the loss of focus does: the key leaves a tally running.
+    if (may_pause(s)) {
       s.pause = 1;
       schedule(g, ControllerTimer::banner, banner_delay);
     }
